The kept-accounts tests end their table of changes with a month's delivery log cut back to its first line. They never try a log that is corrected by hand without changing its size, removed, or left with a half-written last line that is finished later. What is kept of a log is reused between operations, so a stale log would show a customer a wrong debt at a date inside the month. Please cover these three changes. Use deliveries for which the log really decides the figure, and pin the amount by which a corrected log moves it.

The last row of the table takes the May delivery log, keeps only its first line and puts the result back with replaceFile. That is a drastic change: the file becomes much shorter, so its size alone gives it away. According to the header of the kept accounts, a month's log follows the same rules as a payment file. A settled stamp means that nothing is read, a file that has grown gets only its new records parsed, and a file that is gone is forgotten. Each of those branches deserves a log that goes through it.

The difficulty is that a log can be stale without any figure showing it. The statement takes a day from the log only where the last logged quantity equals the ledger's day entry, and otherwise it uses the ledger's entry. With one delivery on a day, both sources give the same sum. A row that edits such a log would therefore pass even if the kept log were never looked at again. The log decides the figure when a day has two deliveries, because the ledger's day entry holds only the last quantity. I add deliverTwice for that reason, and it records both deliveries through otherHost.

The first new row delivers 4 and then 6 to 东街饭店 on 2024年4月11日, and changes the logged 4 to 1 before anything is compared. The change under test puts the 4 back. Before the correction the day counts 1 + 6 = 7, and afterwards it counts 4 + 6 = 10. The ledger's day entry is 6 throughout, so the log stands for the day in both states. I put the mistake in the before step and the correction in the change step so that log and ledger agree again when the windows are compared. Otherwise part of the month total would be listed under no day, and in a month whose price changes midway that part has no price. How the main window words such a case is a separate matter.

For this correction I do not use editInPlace. Here the wrong log is written just before the first comparison and corrected just after it. Two writes that close together may get the same change time on a file system with a coarse clock. With the size and modification time also equal, the stamps could then match, and the test would fail at random. editAndRename saves through replaceFile instead, so another file holds the name, and it then puts the modification time back. The size and modification time still tell nothing, but the file's identity does, and the header names that as part of the stamp.

The second row records 4 and 6 on 2024年5月6日 and then removes the May log. While the log exists the day counts 10. Without it only the ledger's entry of 6 is left, so a log that is wrongly still kept shows up in what is owed on that date. The delivery that the windows make afterwards has to begin a new log, which also exercises reading a file again after it was forgotten.

The third row records 4 and 16 for 西街饭店 and cuts three bytes from the May log, so that its last line ends in 1 without a line end. The ledger's entry is 16, the log's last quantity is 1, and the day therefore counts 16. Once "6\r\n" is appended, the log matches the ledger and the day counts 20. If the unfinished record were kept as it stood, or counted a second time, the figure would differ from the full reading.

All three rows compare the kept accounts with a fresh reading, so they would still agree if the log had stopped mattering to both. I therefore add one test with an absolute expectation. It corrects the April log in the same way and requires what is owed on the day to rise by 10.50, which is three more at 3.50. I check the difference and not the whole debt, so that the expectation rests on one price and on none of the fixture's other entries.

The test sets the coarsest step to zero, so the stamp alone decides whether the log is read again. The three rows go after the existing last one, which leaves the numbers of the earlier cases as they are. No existing check changes.

@@ -101,6 +101,22 @@
         const fs::path beside = file(name + ".new");
         writeBytes(beside, bytes);
         fs::rename(beside, file(name));
+    }
+    // A hand edit saved that way, the modification time put back.
+    void editAndRename(const std::string& name, const std::string& from, const std::string& to) {
+        const auto time = fs::last_write_time(file(name));
+        std::string bytes = bytesOf(name);
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        replaceFile(name, bytes.replace(at, from.size(), to));
+        fs::last_write_time(file(name), time);
+    }
+    // Two deliveries on one day by another copy: the ledger's day entry
+    // holds only the last, so what is owed on the day hangs on the log.
+    void deliverTwice(const std::string& yearMonth, const std::string& day, const std::string& customer,
+                      const std::string& first, const std::string& last) {
+        deliverOn(otherHost, yearMonth, day, customer, first);
+        deliverOn(otherHost, yearMonth, day, customer, last);
     }
     void appendBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(file(name), std::ios::binary | std::ios::app) << bytes;
@@ -226,6 +242,7 @@
 
 using T = KeptAccountsTest;
 const std::string kApril = paymentFile("2024年4月"), kMay = paymentFile("2024年5月");
+const std::string kAprilLog = logPath("2024年4月"), kMayLog = logPath("2024年5月");
 
 // Backups of a file taken by a case before the kept accounts read it.
 std::string gBackup;
@@ -309,6 +326,20 @@
          bytes.resize(bytes.find("\r\n") + 2);
          t.replaceFile(logPath("2024年5月"), bytes);
      }},
+    {"a delivery log put right by hand, its size and time kept",
+     [](T& t) {
+         t.deliverTwice("2024年4月", "11日", "东街饭店", "4", "6");
+         t.editAndRename(kAprilLog, "东街饭店,4\r\n", "东街饭店,1\r\n");
+     },
+     [](T& t) { t.editAndRename(kAprilLog, "东街饭店,1\r\n", "东街饭店,4\r\n"); }},
+    {"a delivery log removed", [](T& t) { t.deliverTwice("2024年5月", "6日", "东街饭店", "4", "6"); },
+     [](T& t) { fs::remove(t.file(kMayLog)); }},
+    {"a delivery log's last line cut short, then its end added by hand",
+     [](T& t) {
+         t.deliverTwice("2024年5月", "6日", "西街饭店", "4", "16");
+         fs::resize_file(t.file(kMayLog), fs::file_size(t.file(kMayLog)) - 3);
+     },
+     [](T& t) { t.appendBytes(kMayLog, "6\r\n"); }},
 };
 
 TEST_P(KeptAccountsChangeTest, EveryFigureIsTheFullReadingsAfterTheChange) {
@@ -360,6 +391,21 @@
     expectWindowsAsFullReading("after the cuts");
 }
 
+// The log does decide a figure: three more on the day, at 3.50 each.
+TEST_F(KeptAccountsTest, ADeliveryLogPutRightByHandMovesWhatIsOwedOnTheDay) {
+    rt.accounts = std::make_shared<KeptAccounts>(std::chrono::nanoseconds(0));
+    const auto owedOnTheDay = [&] {
+        StagedFiles files = rt.stageFiles();
+        AccountBook book(files, dir.path(), keptAccounts(rt));
+        return book.owedAt(gbk("东街饭店"), date("2024年4月11日")).owed;
+    };
+    deliverTwice("2024年4月", "11日", "东街饭店", "4", "6");
+    editAndRename(kAprilLog, "东街饭店,4\r\n", "东街饭店,1\r\n");
+    const Fen mistyped = owedOnTheDay();
+    editAndRename(kAprilLog, "东街饭店,1\r\n", "东街饭店,4\r\n");
+    EXPECT_EQ(owedOnTheDay() - mistyped, fen("10.50"));
+}
+
 // Two copies of the program taking turns, each with what it keeps: neither
 // shows a figure the other's work has made stale.
 TEST_F(KeptAccountsTest, TwoCopiesTakingTurnsEachSeeTheOthersWork) {
